The game-mode table and the win checks for round ends are written as bare numbers. In a mode's row, teams, timing and respawn are three neighbouring 0/1 values, so a swap compiles. A forgotten row also compiles and leaves null texts. The round-end codes sit in two separate number lists that only a comment keeps disjoint. Please have the modes, these three rules and the round-end codes written by name, and let the build reject a missing mode row or a code listed for both teams. Every mode's values and every win result must stay as they are.

The present code relies on comments for rules that the compiler could check. The comment above `Row` says that the fields are filled by position, and that two swapped numbers of the same type would still compile. The comment above the table says that a row's index is its mode number, and that a missing row would leave null texts and zeros. The comment above `roundend_ct_win` says that the two code lists must stay disjoint. All three are accurate warnings, and all three describe mistakes that get past the build.

The weakest spot in a row is the run `teams, timing, respawn`. These are three neighbouring ints that hold only 0 or 1. Standard has 1, 1, 0 and Team Deathmatch has 1, 0, 1. If someone writes Standard as 1, 0, 1, it compiles, reads plausibly, and turns a mode with timing and no respawn into the opposite. A wrong colour shows up on the screen, but swapped flags only show up as odd rules during a match.

I fold these three values into one `rules` field made of named flags: `kTeams`, `kTiming` and `kRespawn`. Standard then reads `kTeams | kTiming`, and Deathmatch reads just `kRespawn`. The order in which the flags are written no longer matters, and a rule that is not listed is off. The enum has `int` as its underlying type, so combining flags and testing them stays in plain signed arithmetic.

The tables must keep holding exactly 0 and 1, because they are int tables that the rest of the program reads. Storing the masked value directly would put 2 into `gmode_timing` and 4 into `gmode_respawn`, and a reader that compares with 1 would then go wrong. So each assignment turns the test into 1 or 0. For Deathmatch, the present row gives teams 0, timing 0 and respawn 1. With the flags, the masks for teams and timing give 0 and the mask for respawn is nonzero, so the stored values are again 0, 0 and 1.

Next is the link between a row and its mode number. Today the loop counter `m` is the only link, so a row inserted in the wrong place silently shifts the meaning of the rows after it. I put a `GameMode` at the front of each row and take the slot from it. Two complete rows that change places would then still fill the right slots. The enumerators already exist in the match state header, so no new numbering appears.

A missing row is worse than the present comment suggests. The array has `kGameModes` elements, so the last one is zero-initialized, and its text pointers are null. Assigning a null `const char16_t*` to a `String`, which is a `std::u16string`, is undefined behaviour, so the likely outcome is a crash in `gmode_setup`. With the rows kept in mode order, a left-out row means that the last element is not the zombie mode. A `static_assert` on that element reports the mistake at build time. It needs the table to be a constant expression, so the table becomes `static constexpr`; its fields are ints and pointers to literals, which allow that.

This assertion does not prove everything. A row in the middle that names the wrong mode would write one slot twice and leave another slot with empty texts and zeros. A check over all the rows could catch that as well, but it would take a helper of its own, while the mode name now stands at the front of each row, where such a slip is easy to see. I accept that limit and leave it to a test.

I also considered designated initializers, which would name every field in every row. They only became standard C++ with C++20, and nothing here shows that the project builds as C++20, so I avoid them. Filling each mode through assignments to named fields would work too, but it would spread five compact rows over several dozen lines and make the modes harder to compare. The colours, melee items and equipment therefore stay positional, and the comment above `Row` keeps saying so.

For the round ends, the cause is that T and CT each have their own switch. The compiler rejects a duplicate `case` label within one switch, but it cannot compare two functions. I therefore put both groups into one `roundend_winner`, which returns 1 for T, 2 for CT and 0 for nobody, and the two public functions compare its result. A code listed for both teams then becomes a compile error. This matters because the round code asks `roundend_t_win` first and tries `roundend_ct_win` only in the else branch, so a duplicated code would quietly count as a T win there.

The labels use the `RoundEnd` enumerators in place of the numbers. Code 12 is `kRoundEndVipNotEscaped`: today the T list contains it and the CT list does not, and with the shared switch the winner is 1, so the answers stay true and false. Code 3 is `kRoundEndDraw`: it is in neither list today, and it reaches the default branch and returns 0, so both functions still answer false. The parameter stays an `int`, so an unknown code also ends in the default branch.

`language_loaded` writes the translated team names through a literal 4, which is the same kind of hidden link to the zombie row. It uses `kModeZombies` instead, which has the value 4, so the same slot is checked and written. The rule that `gmode_setup` must not run after it is a separate matter, and I leave that behaviour alone.

Since the aim is unchanged results, a test should pin the data itself. After `gmode_setup`, it should compare the teams, timing and respawn values of all five modes with literal 0 and 1, and check that each mode's name stands in its own slot; that also covers a row with the wrong mode. For round ends, it should go through the codes 0 to 61, expect exactly the eight T codes and the eight CT codes to win, and check that no code wins for both.

@@ -14,8 +14,8 @@
     // Slot 4 is the zombie row of the tables. The `valid` checks skip the write while the tables
     // are unbuilt, and since `gmode_setup` fills this slot with its own English names, running it
     // after this function would undo the translation.
-    if (gmode_name1.valid(4)) gmode_name1[4] = l[879];
-    if (gmode_name2.valid(4)) gmode_name2[4] = l[880];
+    if (gmode_name1.valid(kModeZombies)) gmode_name1[kModeZombies] = l[879];
+    if (gmode_name2.valid(kModeZombies)) gmode_name2[kModeZombies] = l[880];
 }
 
 void gmode_setup() {
@@ -30,33 +30,42 @@
     for (auto* a : {&gmode_teams, &gmode_timing, &gmode_respawn, &gmode_melee1, &gmode_melee2})
         *a = Array<int>(kGameModes);
 
-    // The rows below fill these fields by position, so two swapped numbers of the same type would
+    // The on-off rules of a mode. A row names the rules that are on; a rule it leaves out is off.
+    enum Rule : int { kTeams = 1, kTiming = 2, kRespawn = 4 };
+    // The rows below fill these fields by position, so two swapped colours or melee items would
     // still compile.
     struct Row {
+        GameMode mode;
         const char16_t *name, *sname, *letter;
-        int r, g, b, teams, timing, respawn, melee1, melee2;
+        int r, g, b, rules, melee1, melee2;
         const char16_t *equip1, *equip2, *name1, *name2;
     };
-    // A row's index is its mode number: Construction is 3, for instance. A missing row would leave
-    // null texts and zeros in its slot.
-    static const Row rows[kGameModes] = {
-        {u"Standard", u"Standard", u"S", 175, 175, 50, 1, 1, 0, 50, 50, u"2", u"1", u"", u""},
-        {u"Deathmatch", u"DM", u"D", 200, 100, 100, 0, 0, 1, 50, 50, u"2", u"1", u"", u""},
-        {u"Team Deathmatch", u"Team DM", u"T", 200, 125, 50, 1, 0, 1, 50, 50, u"2", u"1", u"", u""},
-        {u"Construction", u"Construction", u"C", 100, 150, 175, 1, 0, 1, 74, 74, u"2,50", u"1,50", u"", u""},
-        {u"Zombies!", u"Zombies!", u"Z", 100, 175, 100, 1, 1, 1, 78, 50, u"", u"1", u"Zombies", u"Survivors"},
+    // Each row fills the slot of the mode it names. The rows stand in the order of the mode
+    // numbers, so a missing one would leave the last element without the zombie mode.
+    static constexpr Row rows[kGameModes] = {
+        {kModeStandard, u"Standard", u"Standard", u"S", 175, 175, 50,
+         kTeams | kTiming, 50, 50, u"2", u"1", u"", u""},
+        {kModeDeathmatch, u"Deathmatch", u"DM", u"D", 200, 100, 100,
+         kRespawn, 50, 50, u"2", u"1", u"", u""},
+        {kModeTeamDeathmatch, u"Team Deathmatch", u"Team DM", u"T", 200, 125, 50,
+         kTeams | kRespawn, 50, 50, u"2", u"1", u"", u""},
+        {kModeConstruction, u"Construction", u"Construction", u"C", 100, 150, 175,
+         kTeams | kRespawn, 74, 74, u"2,50", u"1,50", u"", u""},
+        {kModeZombies, u"Zombies!", u"Zombies!", u"Z", 100, 175, 100,
+         kTeams | kTiming | kRespawn, 78, 50, u"", u"1", u"Zombies", u"Survivors"},
     };
-    for (int m = 0; m < kGameModes; ++m) {
-        const Row& r = rows[m];
+    static_assert(rows[kGameModes - 1].mode == kModeZombies, "a game mode has no row");
+    for (const Row& r : rows) {
+        const int m = r.mode;
         gmode_name[m] = r.name;
         gmode_sname[m] = r.sname;
         gmode_letter[m] = r.letter;
         gmode_color(m, 0) = r.r;
         gmode_color(m, 1) = r.g;
         gmode_color(m, 2) = r.b;
-        gmode_teams[m] = r.teams;
-        gmode_timing[m] = r.timing;
-        gmode_respawn[m] = r.respawn;
+        gmode_teams[m] = (r.rules & kTeams) ? 1 : 0;
+        gmode_timing[m] = (r.rules & kTiming) ? 1 : 0;
+        gmode_respawn[m] = (r.rules & kRespawn) ? 1 : 0;
         gmode_melee1[m] = r.melee1;
         gmode_melee2[m] = r.melee2;
         gmode_equip1[m] = r.equip1;
@@ -91,20 +100,24 @@
     return team == 1 ? l[text1] : l[text2];
 }
 
-// Codes 3, 4 and 5 are in neither this list nor the CT one, so they count as a win for nobody.
-bool roundend_t_win(int mode) {
+// The team that a round end counts for: 1 is T, 2 is CT, and 0 is nobody, as for a draw or a
+// restart. Both teams share this one switch, so a code listed for both does not compile.
+static int roundend_winner(int mode) {
     switch (mode) {
-        case 1: case 10: case 12: case 20: case 30: case 40: case 50: case 60: return true;
-        default: return false;
+        case kRoundEndTWin: case kRoundEndVipKilled: case kRoundEndVipNotEscaped:
+        case kRoundEndBombExploded: case kRoundEndHostagesNotRescued: case kRoundEndFlagT:
+        case kRoundEndDominationT: case kRoundEndInfected:
+            return 1;
+        case kRoundEndCTWin: case kRoundEndVipEscaped: case kRoundEndBombDefused:
+        case kRoundEndTargetSaved: case kRoundEndHostagesRescued: case kRoundEndFlagCT:
+        case kRoundEndDominationCT: case kRoundEndSurvived:
+            return 2;
+        default: return 0;
     }
 }
 
-// The two lists must stay disjoint, or one round end would count for both sides.
-bool roundend_ct_win(int mode) {
-    switch (mode) {
-        case 2: case 11: case 21: case 22: case 31: case 41: case 51: case 61: return true;
-        default: return false;
-    }
-}
+bool roundend_t_win(int mode) { return roundend_winner(mode) == 1; }
+
+bool roundend_ct_win(int mode) { return roundend_winner(mode) == 2; }
 
 }  // namespace zk
